The settings file tests repeat their scaffolding. The documented settings path is spelled out twice, files are written by two separate pieces of code, and the check that a message reaches the console once is written out four times, one of them without the console text on failure. The tracker name variable is also cleared after the test that sets it, rather than put back. We want each of these stated once, with environment variables restored to what they were and a failed file write stopping the test that needs it. The existing checks must all stay.

I want these tests to say what they check and little else. At present the same small jobs are done by hand in several places, and the copies have drifted apart. Four jobs repeat: changing an environment variable and restoring it, writing a file, naming the documented settings path, and checking that the console holds a message exactly once.

The environment handling is the clearest case. `SetUp` saves `HOME`, `XDG_CONFIG_HOME` and the variable named by `qm::kSettingsFileEnv` into a struct, then changes each one. `TearDown` has a `restore` lambda that unsets a variable whose saved value is null and otherwise writes the value back. So every variable appears in three separate steps, and its saved value also needs a field in the struct. Adding a fourth variable means touching all of them.

The test on irregular files shows what happens when someone skips that routine. It sets `QM_TRACKER_NAME` with `qputenv` and later calls `qunsetenv`. If the process starts with `QM_TRACKER_NAME` set to "Mine", the present lines leave it unset after the first pass of the loop, and it stays unset for whatever runs next in the same process. With a scoped object the variable reads "From the environment" during the pass and "Mine" again after it. If it was unset to begin with, it ends up unset in both versions.

I therefore add a small class, `ScopedEnv`, which records the old value in its constructor, applies the new one, and puts the old one back in its destructor. A null `QByteArray` means unset, for the new value as well as the old. That is the same `isNull` test the lambda uses, so a variable that was set but empty is still treated differently from one that was absent. The class is not copyable, because two owners would each try to restore.

Plain members of the fixture would be the shortest way to use it, but the timing would be wrong. Members are destroyed after `TearDown` has finished, while the present code restores the variables before it calls `IsolatedTest::TearDown()`. The base fixture clears `QSettings` there, and where those preferences live may depend on `HOME` and `XDG_CONFIG_HOME`. I keep that order by holding the three objects in `std::optional` and resetting them just before the base call.

The optionals also help when `home` is not valid. The `ASSERT_TRUE` in `SetUp` then returns before anything is saved, but googletest still runs `TearDown`. Today the saved byte arrays are null at that point, so the lambda unsets `HOME` for the rest of the process. An empty optional has nothing to restore, so the three variables are left alone. The organization and application names stay in the `saved` struct, since they are not environment variables and two strings do not justify another class.

The first test also calls `qputenv` on the settings file variable in its body, as does the loop over irregular paths. Those calls can stay as they are. The fixture's object recorded the value from before the test, so resetting it in `TearDown` undoes whatever the body wrote last.

File writing exists twice. The fixture's `write` makes the folder, opens the file and writes the text, with `ASSERT_TRUE` on the first two steps. The `RegularFile` test opens, writes and closes a `QFile` itself, because it is a plain `TEST` and has no access to a fixture method. Neither looks at the result of `QFile::write`. A fatal assertion inside a helper also returns only from that helper, so when `write` fails the calling test carries on and reports a second, misleading failure about the settings it reads.

I replace both with one free function, `writeFile`, that returns a bool and is marked `[[nodiscard]]`. It is true only when the folder exists or was made, the file opened, the number of bytes written equals `text.size()`, and `flush` succeeded. Each caller wraps it in `ASSERT_TRUE`, which ends the test itself. The empty file of the `RegularFile` cases still passes: `write` returns 0, which equals the size of an empty array, and opening the file has already created it. Making the folder is harmless there, because `mkpath` returns true for a directory that exists.

The console check compares `console.filter(...).size()` with 1, and three of the four copies append the joined console to the failure. The fourth, for a `trackerName` longer than 64 characters, does not. If that warning changed its wording, the failure would say only that 0 is not 1, which is where the console text is most useful.

A void helper with the expectation inside would fix the missing text, but failures would then point at the helper's line instead of the test's. I make `toldOnce` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. The count must still be exactly 1, so a message told twice fails as it does now. On failure the result gives the count, the text searched for and the whole console.

The documented path becomes `documentedPath()`, which still spells the location out under the test's home. It would be shorter to call `qm::settingsFilePath()` there, but the first test compares that function with the documented place, and it would then be comparing the function with itself. The literal has to remain independent of the code under test.

The overlong value test also builds its JSON twice, with only the length of the name differing. A local lambda takes that length, so the two calls read as 10 MiB and 65 characters, and the rest of the object is plainly the same in both. I give the lambda an explicit `QByteArray` return type: if Qt's fast concatenation is enabled, `+` yields a builder object that refers to its operands, and returning that would leave references to dead temporaries.

I leave the thread that unblocks the FIFO where it is. It is used once, so moving it would not remove any repetition, and its comment belongs beside the read it guards. The scoped tracker variable is declared before that thread starts and is destroyed after `join`, so the environment is still never changed while the thread runs. No new test case is needed, because every existing expectation keeps its value and its message text, and those expectations are what must still pass.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,16 +27,43 @@
 
 namespace {
 
+// Sets an environment variable (a null value unsets it) until the object
+// goes; the variable is then as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { put(value); }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const QByteArray& v) const {
+    if (v.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, v);
+  }
+
+  const char* name_;
+  QByteArray before_;
+};
+
+// Writes the whole file, making its folder first; false when any step failed.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size() &&
+         f.flush();
+}
+
 class SettingsFileTest : public qmtest::IsolatedTest {
  protected:
   void SetUp() override {
     IsolatedTest::SetUp();
     ASSERT_TRUE(home.isValid());
-    saved = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv(qm::kSettingsFileEnv),
-             QCoreApplication::organizationName(), QCoreApplication::applicationName()};
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv(qm::kSettingsFileEnv);
+    saved = {QCoreApplication::organizationName(), QCoreApplication::applicationName()};
+    homeEnv.emplace("HOME", home.path().toLocal8Bit());
+    xdgEnv.emplace("XDG_CONFIG_HOME", QByteArray());
+    fileEnv.emplace(qm::kSettingsFileEnv, QByteArray());
     QStandardPaths::setTestModeEnabled(false);
     QCoreApplication::setOrganizationName("Quellmark");
     QCoreApplication::setApplicationName("Quellmark");
@@ -44,45 +72,42 @@
     QCoreApplication::setOrganizationName(saved.org);
     QCoreApplication::setApplicationName(saved.app);
     QStandardPaths::setTestModeEnabled(true);
-    auto restore = [](const char* name, const QByteArray& v) {
-      if (v.isNull())
-        qunsetenv(name);
-      else
-        qputenv(name, v);
-    };
-    restore("HOME", saved.home);
-    restore("XDG_CONFIG_HOME", saved.xdg);
-    restore(qm::kSettingsFileEnv, saved.file);
+    // Before the base clears the preferences, whose place they may decide.
+    fileEnv.reset();
+    xdgEnv.reset();
+    homeEnv.reset();
     IsolatedTest::TearDown();
   }
-  void write(const QString& path, const QByteArray& text) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+  // The place the README names, in the test's home.
+  QString documentedPath() const { return home.path() + "/.config/Quellmark/settings.json"; }
+  // Whether exactly one console line holds `text`; a failure shows the console.
+  ::testing::AssertionResult toldOnce(const QString& text) const {
+    const auto lines = console.filter(text).size();
+    if (lines == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines << " console lines hold \"" << text.toStdString() << "\":\n"
+                                         << console.join("\n").toStdString();
   }
 
   QTemporaryDir home;
+  std::optional<ScopedEnv> homeEnv, xdgEnv, fileEnv;
   struct {
-    QByteArray home, xdg, file;
     QString org, app;
   } saved;
 };
 
 TEST_F(SettingsFileTest, IsReadFromTheDocumentedPlaceOnly) {
-  const QString documented = home.path() + "/.config/Quellmark/settings.json";
   const QString deeper = home.path() + "/.config/Quellmark/Quellmark/settings.json";
-  EXPECT_EQ(qm::settingsFilePath(), documented);
-  write(documented, R"({"contentServer":"https://documented.example"})");
-  write(deeper, R"({"contentServer":"https://deeper.example"})");
+  EXPECT_EQ(qm::settingsFilePath(), documentedPath());
+  ASSERT_TRUE(writeFile(documentedPath(), R"({"contentServer":"https://documented.example"})"));
+  ASSERT_TRUE(writeFile(deeper, R"({"contentServer":"https://deeper.example"})"));
   const qm::AppSettings s = qm::loadAppSettings();
   EXPECT_EQ(s.contentServer, "https://documented.example");
   // The other file is named on the console, not read.
-  EXPECT_EQ(console.filter("settings file not read: " + deeper).size(), 1) << console.join("\n").toStdString();
+  EXPECT_TRUE(toldOnce("settings file not read: " + deeper));
 
   // The environment's file still wins over both.
   const QString own = home.path() + "/own.json";
-  write(own, R"({"contentServer":"https://own.example"})");
+  ASSERT_TRUE(writeFile(own, R"({"contentServer":"https://own.example"})"));
   qputenv(qm::kSettingsFileEnv, own.toLocal8Bit());
   EXPECT_EQ(qm::loadAppSettings().contentServer, "https://own.example");
 }
@@ -90,19 +115,21 @@
 // A hostile file of 10 MB is refused by its size, not parsed; a value over
 // its cap in a file of normal size is refused alone.
 TEST_F(SettingsFileTest, AHugeFileOrAnOverlongValueIsRefusedWithAWarning) {
-  const QString path = home.path() + "/.config/Quellmark/settings.json";
-  write(path, R"({"contentServer":"https://file.example","trackerName":")" + QByteArray(10 * 1024 * 1024, 'n') + "\"}");
+  // The settings text with a tracker name of that many characters.
+  const auto textWithName = [](int chars) -> QByteArray {
+    return R"({"contentServer":"https://file.example","trackerName":")" + QByteArray(chars, 'n') + "\"}";
+  };
+  ASSERT_TRUE(writeFile(documentedPath(), textWithName(10 * 1024 * 1024)));
   qm::AppSettings s = qm::loadAppSettings();
   EXPECT_EQ(s.contentServer, "");
   EXPECT_EQ(s.trackerName, qm::AppSettings{}.trackerName);
-  EXPECT_EQ(console.filter("settings: settings file is larger than 262144 bytes; ignored").size(), 1)
-      << console.join("\n").toStdString();
+  EXPECT_TRUE(toldOnce("settings: settings file is larger than 262144 bytes; ignored"));
 
-  write(path, R"({"contentServer":"https://file.example","trackerName":")" + QByteArray(65, 'n') + "\"}");
+  ASSERT_TRUE(writeFile(documentedPath(), textWithName(65)));
   s = qm::loadAppSettings();
   EXPECT_EQ(s.contentServer, "https://file.example");
   EXPECT_EQ(s.trackerName, qm::AppSettings{}.trackerName);
-  EXPECT_EQ(console.filter("settings: file trackerName is longer than 64 characters; ignored").size(), 1);
+  EXPECT_TRUE(toldOnce("settings: file trackerName is longer than 64 characters; ignored"));
 }
 
 // Only a regular file is read: a FIFO would hold the start until something
@@ -115,7 +142,7 @@
     SCOPED_TRACE(path.toStdString());
     console.clear();
     qputenv(qm::kSettingsFileEnv, path.toLocal8Bit());
-    qputenv("QM_TRACKER_NAME", "From the environment");
+    const ScopedEnv trackerName("QM_TRACKER_NAME", "From the environment");
     // Should the read wait on the FIFO, a writer that comes and goes after
     // ten seconds ends it, and the test fails on the writer having come.
     std::atomic<bool> done = false, writerCame = false;
@@ -128,12 +155,10 @@
     const qm::AppSettings s = qm::loadAppSettings();
     done = true;
     unblock.join();
-    qunsetenv("QM_TRACKER_NAME");
     EXPECT_FALSE(writerCame) << "the read waited for a writer";
     EXPECT_EQ(s.contentServer, "");
     EXPECT_EQ(s.trackerName, "From the environment");
-    EXPECT_EQ(console.filter("settings file not read: it is not a regular file: " + path).size(), 1)
-        << console.join("\n").toStdString();
+    EXPECT_TRUE(toldOnce("settings file not read: it is not a regular file: " + path));
   }
 }
 
@@ -149,12 +174,9 @@
   for (const auto& [size, status] : cases) {
     SCOPED_TRACE(size);
     const QString path = dir.filePath(QString("f%1").arg(size));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray bytes;
     for (qint64 i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(path, bytes));
     const qm::RegularFileRead read = qm::readRegularFile(path, kCap);
     EXPECT_EQ(read.status, status);
     EXPECT_EQ(read.bytes, status == Status::Read ? bytes : QByteArray());
